When our evaluation sum is NaN, or OpenCASCADE's sum is NaN or infinite, the benchmark's sanity check passes and times are quoted for a broken evaluation. The program should instead stop with exit status 1 and say that a sum is not finite.

Before timing, `main` computes one sum from `ours()` and one from `occ()`, and gives up only if `std::fabs(a - b) > 1e-6 * std::fabs(b)`. That condition asks whether the sums are provably different, which is not the same as asking whether they agree. Any ordering comparison with NaN is false, so a NaN in either sum skips the error branch and the program goes on to `cpuPaired`. That function only measures processor time and looks at no result, so nothing later catches the fault.

Two examples show the gap. With `a` NaN and `b` 12.5, the test becomes NaN > 1.25e-5, which is false, and the timing starts. With `a` 12.5 and `b` infinite, both sides are infinite, and infinity > infinity is also false. After the change both pairs print the message about a sum that is not finite, and the program returns 1. The opposite case, `a` infinite and `b` 12.5, is already rejected today, but it will now get the more accurate message instead of the one about differing evaluations.

The smallest fix would be to negate the comparison and write `!(... <= ...)`. That handles NaN, but it still accepts a finite `a` against an infinite `b`, because infinity <= infinity is true. I therefore test both sums with `std::isfinite` first and keep the relative comparison as it is for finite values. Both checks go into a small function, `sumsAgree`, so that the reason for the finite test is written down next to it and `main` has a single condition. A separate message is worthwhile because a non-finite sum points to a different fault, probably a division by a zero weight or a bad span, than a small numeric deviation does.

For finite sums the tolerance, the message text and the exit status stay the same. A test should pin down NaN on either side, infinity on either side, infinity on both, and a finite pair just inside and just outside the tolerance. `std::isfinite` is only reliable if the benchmark is built without `-ffast-math`, which still has to be checked in the build settings.

@@ -115,6 +115,21 @@
   return sum;
 }
 
+// Whether our sum and OpenCASCADE's agree to a relative 1e-6; says on stderr why when they do not.
+// Sums that are not finite never agree: a comparison with NaN is false, and an infinite reference
+// makes the tolerance infinite too, so the difference alone would let both through.
+bool sumsAgree(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    std::fprintf(stderr, "a sum is not finite: ours %.17g, OpenCASCADE's %.17g\n", a, b);
+    return false;
+  }
+  if (std::fabs(a - b) > 1e-6 * std::fabs(b)) {
+    std::fprintf(stderr, "the two evaluations differ: %.17g and %.17g\n", a, b);
+    return false;
+  }
+  return true;
+}
+
 // ezdxf's seconds for kEzdxfPoints evaluations, timed inside Python; negative when it cannot run.
 double ezdxfSeconds() {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) return -1;
@@ -155,10 +170,7 @@
 
 int main(int argc, char** argv) {
   double a = ours(), b = occ();
-  if (std::fabs(a - b) > 1e-6 * std::fabs(b)) {
-    std::fprintf(stderr, "the two evaluations differ: %.17g and %.17g\n", a, b);
-    return 1;
-  }
+  if (!sumsAgree(a, b)) return 1;
   const CpuPair p = cpuPaired([] { benchmark::DoNotOptimize(ours()); }, [] { benchmark::DoNotOptimize(occ()); });
   const double tOurs = p.ours;
   std::printf("nurbs_eval: %d points and first derivatives, rational cubic of %d control points\n", kPoints,
